The screenshot program's set-up steps can fail without anyone noticing. When a missed sample task is not stored, or its second row is not marked read, the missed-task picture is still saved and still counts as good, although it shows the wrong rows. When the private home folder cannot be created, the program carries on with empty folder settings and so works outside its private place. A failure in these steps should count as a failed run and say what went wrong on the console. A wrong missed-task picture should not be saved, and the remaining pictures should still be attempted.

The value of this program is that its pictures can be trusted when it reports success. What decides success in `main` is `ok`, which probably becomes the exit status at the end. At the moment `ok` starts from one thing only: whether the picture of the missed-task window was written. Whether the window held the right content is never asked.

The first hole is in `insertMissed`. It binds its values, calls `q.exec()` and drops the result, and because the function returns `void`, `main` could not find out even if it wanted to. A refused insert therefore looks exactly like a stored one, and the SQL error text is lost.

The second hole is beside it. `main` builds a `CLostTaskDlg` and calls `missed->MarkRead(1)` so that the picture shows one row as read. `MarkRead` returns false, with nothing changed, when the deletion behind it fails. That result is ignored too, so a picture without a read row is saved as if it were the intended one.

Take the case where the third insert, 下班关机, fails. Under the present lines the other three tasks are stored, the clock moves to 2024-03-01 10:00, `LoadClocks` files what it finds, and the window opens with one row too few. The save then succeeds and `ok` is true. Under the new lines `insertMissed` returns false for that task and names it together with the database's error. The fourth insert is not tried, `stored` is false, and `ok` starts as false without the window being opened.

The third hole is the private folder. `isolate` copies `home.path()` into `HOME` and five XDG variables without asking whether the `QTemporaryDir` exists. Qt gives an empty path for a directory it could not create, so all six variables become empty strings. Qt treats an empty XDG variable like an unset one and falls back to a default under the home directory, and with an empty `HOME` that resolves from the file system root. The settings written next would then be aimed at a place that is not private at all, which is precisely what `isolate` is there to prevent.

With an invalid `home`, the present lines set the six empty values, create the `QApplication` and go straight on to `pointPagesAtClosedPort`. With the new lines `isolate` sees `home.isValid()` return false, prints `home.errorString()`, changes no variable and returns false. `main` then returns 2 before the application object exists.

I put that check inside `isolate` rather than in `main`, because `isolate` is the function that promises the separation, and a caller should not have to know that an empty path breaks it. For the same reason it also looks at each `qputenv` result. A variable that keeps its old value would break the promise just as much, and for `SDL_AUDIODRIVER` it would mean audible sound during the run.

`pointPagesAtClosedPort` has a smaller gap of the same sort. If `probe.listen` fails, `serverPort()` is 0, and the profile gets an address with port 0 instead of a port that was really free a moment ago. That might still end in the built-in page, but it is not what the function claims to arrange. It already returns a `bool` that `main` tests, so returning false there fits without further plumbing.

The combined condition `argc < 2 || !pointPagesAtClosedPort()` has to be split so that each failure can have its own message. Both still return 2, so a script that looks at the status sees the same value as before. The argument check stays after the `QApplication` constructor, because Qt removes its own options, such as the platform choice, from `argc` and `argv` there. Moving it earlier would count those options as the output folder.

The sample database gets the same care. `data` is also a `QTemporaryDir`, and its path goes directly to `manager.Open`. I test `data.isValid()` first, so that an empty path is never offered as a database folder, and I print either the directory's error or `manager.failureMessage()`, which exists to say what went wrong. The status for this case stays 1.

For a failed missed sample I considered returning from `main` at once, as the failed database open does. However, the pictures that follow mostly do not depend on these four rows, and `main` goes on to the alert after the missed window whatever the result was. Keeping `stored` as a flag and folding it into `ok` preserves that. Only the picture that would be wrong is left out.

I also considered saving the picture anyway and merely setting `ok` to false. That would replace a good `alarmdesk-missed.png` from an earlier run with a misleading one, and people look at the images more readily than at the status. So the window's steps move into `saveMissedShot`, which saves only after `MarkRead(1)` succeeds. One consequence remains: an older file in the folder stays there after a failure, and the message and the status are what tell the user that it is old.

I do not compare the number of rows with four. The manager decides which kinds it files as missed, and a fixed count here would duplicate that rule for the row of type 5 without my having checked it. The stored inserts and the marked row are facts that this program can verify directly. `LoadClocks` reports unreadable rows by throwing, so that failure is not silent and needs nothing here. `CLostTaskDlg` deletes itself when it is closed, so I keep it on the heap with an explicit `delete` instead of making it a local object.

A normal run should produce the same pictures and the same status as today, since every new check only looks at results that are already true in that case. To test the failure paths, I would point the temporary directory setting at a folder that does not exist and expect status 2 with the private folder message. I would also make one sample insert fail and expect its name on the console, no new missed-task picture, a failing status, and the alert picture still being attempted.

@@ -6,6 +6,7 @@
 // page, and a notification daemon of its own on a private session bus.
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -30,7 +31,9 @@
 
 namespace {
 
-void insertMissed(CClockManager& manager, int type, const QString& name, const QString& stop,
+// A one-time task whose moment has passed once the clock moves on; false, with
+// the reason told, when it is not stored.
+bool insertMissed(CClockManager& manager, int type, const QString& name, const QString& stop,
                   int powerOffType = 0) {
     QSqlQuery q(manager.store().connection());
     q.prepare(
@@ -41,7 +44,12 @@
           QVariant(stop), QVariant(powerOffType)}) {
         q.addBindValue(value);
     }
-    q.exec();
+    if (!q.exec()) {
+        qWarning("missed task \"%s\" not stored: %s", qUtf8Printable(name),
+                 qUtf8Printable(q.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // A one-time alarm with a text, due at `due`, added the way an editor's save
@@ -67,17 +75,34 @@
 
 // Settings and data out of the user's folders; no sound; the maker's pages at
 // a local port nothing listens on. Before the application object exists.
-void isolate(const QTemporaryDir& home) {
+// False, with the reason told, when the run would not be private: a folder
+// that could not be created has an empty path, and empty variables lead the
+// settings and data somewhere else.
+bool isolate(const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        qWarning("no private folder: %s", qUtf8Printable(home.errorString()));
+        return false;
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        qputenv(name, home.path().toUtf8());
-    }
-    qputenv("SDL_AUDIODRIVER", "dummy");
-}
-
+        if (!qputenv(name, home.path().toUtf8())) {
+            qWarning("cannot set %s", name);
+            return false;
+        }
+    }
+    if (!qputenv("SDL_AUDIODRIVER", "dummy")) {
+        qWarning("cannot set SDL_AUDIODRIVER");
+        return false;
+    }
+    return true;
+}
+
+// False when no local port could be had or the settings were not written.
 bool pointPagesAtClosedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        return false;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     velmora::platform::IniFile profile(
@@ -96,13 +121,34 @@
     return window.grab().save(path);
 }
 
+// The missed-task window with its second row marked read; false, with no
+// picture saved, when that row cannot be marked.
+bool saveMissedShot(CClockManager& manager, const QDir& out) {
+    auto* missed = new CLostTaskDlg(manager);
+    bool ok = missed->MarkRead(1);
+    if (ok) {
+        ok = save(*missed, out.filePath(QStringLiteral("alarmdesk-missed.png")));
+    } else {
+        qWarning("alarmdesk-missed.png not saved: its second row was not marked read");
+    }
+    delete missed;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    isolate(home);
+    if (!isolate(home)) {
+        return 2;
+    }
     QApplication app(argc, argv);
-    if (argc < 2 || !pointPagesAtClosedPort()) {
+    if (argc < 2) {
+        qWarning("usage: alarmdesk_ui_shots OUT_FOLDER");
+        return 2;
+    }
+    if (!pointPagesAtClosedPort()) {
+        qWarning("cannot point the alert's web panel at a closed local port");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -115,20 +161,25 @@
     QTemporaryDir data;
     ManualClock clock(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     CClockManager manager(clock);
-    if (!manager.Open(data.path())) {
+    if (!data.isValid() || !manager.Open(data.path())) {
+        qWarning("no sample database: %s",
+                 qUtf8Printable(data.isValid() ? manager.failureMessage() : data.errorString()));
         return 1;
     }
-    insertMissed(manager, 1, QStringLiteral("交季度报告"), QStringLiteral("2024-02-29 08:00:00"));
-    insertMissed(manager, 5, QStringLiteral("英语考试"), QStringLiteral("2024-02-29 09:30:00"));
-    insertMissed(manager, 4, QStringLiteral("下班关机"), QStringLiteral("2024-02-29 18:00:00"), 1);
-    insertMissed(manager, 1, QStringLiteral("给妈妈打电话"), QStringLiteral("2024-02-29 20:00:00"));
+    const bool stored =
+        insertMissed(manager, 1, QStringLiteral("交季度报告"),
+                     QStringLiteral("2024-02-29 08:00:00")) &&
+        insertMissed(manager, 5, QStringLiteral("英语考试"),
+                     QStringLiteral("2024-02-29 09:30:00")) &&
+        insertMissed(manager, 4, QStringLiteral("下班关机"),
+                     QStringLiteral("2024-02-29 18:00:00"), 1) &&
+        insertMissed(manager, 1, QStringLiteral("给妈妈打电话"),
+                     QStringLiteral("2024-02-29 20:00:00"));
     clock.set(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     manager.LoadClocks();
 
-    auto* missed = new CLostTaskDlg(manager);
-    missed->MarkRead(1);
-    bool ok = save(*missed, out.filePath(QStringLiteral("alarmdesk-missed.png")));
-    delete missed;
+    // Without all its rows the window's picture would be wrong: none is saved.
+    bool ok = stored && saveMissedShot(manager, out);
 
     DesktopTaskActions actions;
     const int alarm = addAlarm(manager, QStringLiteral("2024-03-01 10:00:00"));
